The map control's tests check that wheel handlers are called, but not how the control zooms when it does so itself. A wheel turn without handlers, a click with the scale instrument, a box dragged with it, and Escape during that drag could all break unnoticed. Please cover these, including the lens step and the rule that a step of 1 or below means the usual factor of 2. Also check that a wheel handler which zooms about the cursor decides the scale alone. Existing tests must keep starting at scale 5000 and checking what they check today.

The only statement about zooming in the wheel test is the check that the scale is still 5000 after two turns, with the message that the handlers decide about the scale. That describes the case where an application has taken the wheel over. The opposite case, where nobody has set a handler, has no test, although it is what a user meets in a program that leaves the wheel alone.

The engine's contract is clear enough to test against. Without a handler the wheel zooms about the cursor, the scale instrument multiplies the scale by the lens step on a click, and Escape ends a dragged zoom box. These rules sit in the engine, but a user reaches them through Qt events, so a test of the control is the right place to see them work together.

The first obstacle is the fixture. Its constructor takes no argument and always ends with ViewXY at 5000, so a zoom test would begin close in and go further in. Doubling 5000 gives 10000, and a lens step of 3 gives 15000. I would rather keep the expected scales moderate, so that the tests speak about the zoom rule and do not depend on how the control behaves at extreme scales.

I therefore give ShownMap a startScale parameter with 5000 as its default. A plain ShownMap shown still compiles and still ends on (0, 0) at 5000, so existing tests start exactly where they do now. A zoom test can write ShownMap shown(1000) and expect 2000 after one ordinary click. I make the constructor explicit, since a number should not silently become a shown window.

The alternative is to call ViewXY again at the top of each zoom test. That works, but it leaves two starting views in every such test, and a reader has to notice that the second one wins. The comment above the constructor also promises one starting view per test, and a parameter keeps that promise true with startScale in place of the fixed number.

The second need is a readable left-button gesture. The drag test spells out four send calls, each with an event type, a changed button and the buttons still held. The box tests need the same sequence, and the button arguments are easy to get wrong: a move changes no button but still holds the left one. I add press, drag and release to the fixture, each passing exactly the arguments that the drag test passes today.

The drag test then uses these steps itself. Its points stay the same: from, then an offset of 30, 10, then 46, -20, with the release at the last point. The viewInMotion check stays between the two moves, so the test still looks at the control in the middle of the gesture. Keeping one wording for the gesture also means that a later change to how events are built lands in one place.

For the wheel without handlers I choose the cursor pixel (320, 60), away from the middle of the 400 x 300 control. At scale 1000 one pixel is 2.16 m, so the map point under that pixel is (259.2, 194.4). A zoom about the middle of the view by a factor of 2 would leave (129.6, 97.2) there, and the check would fail. With the cursor in the middle, both kinds of zoom would look the same.

I do not pin the factor of a wheel turn, because I know of no promised value. The test asks that a turn away from the user gives a larger scale than 1000, that a turn back gives a smaller one than that, and that the map point stays put within 1e-6 m both times. It also asks that the last scale reported through OnChangeScale is the current one after each turn. It does not count the reports, since their number is not the point.

A handler that zooms deserves its own case beside this. The existing check proves that idle handlers leave the scale alone, but a real handler would probably call zoomAbout with the pixel it receives. With a factor of 1.5 from 1000 the result must be 1500. If the control also applied its own wheel zoom, the scale would end somewhere else, so this case catches a doubled zoom that an idle handler would expose only as a changed 5000.

For the scale instrument I check the default factor first, before any call to SetStepLinza, and expect 2000. Then a short table goes through the steps 3, 1.5, 1 and 0, returning to (0, 0) at 1000 before each click. The expected scales are 3000, 1500, 2000 and 2000. The last two rows matter most: a step of 1 taken literally would leave the scale at 1000, and a step of 0 would collapse it. Each check prints its step, so a failing row names itself.

The box test drags 100 by 75 pixels from (220, 40), which has the same proportions as the control. While the button is held, the scene must carry a zoom rectangle and the scale must still be 1000. After the release the rectangle must be gone, the scale larger, and the centre of the view on the middle of the box. That middle is the map point (151.2, 156.6), far enough from (0, 0) that a plain zoom about the centre of the view cannot pass.

I allow one pixel of the old view as tolerance for that centre, because the box is drawn in whole pixels. I also leave the final scale unpinned beyond being larger: the control may probably keep a margin around the box, and a test should not forbid that. The proportions still help, because fitting by width and fitting by height then agree and the test does not depend on which one is used.

The Escape test starts the same kind of box, presses Escape with the button still down, and only then releases. The rectangle must disappear at the key press, and the release must neither zoom nor pan, so the scale stays 1000 and XWind and YWind keep their values. Including the release is important, since a box that is merely hidden could still be applied at that moment. I expect all of these checks to hold with the control as it stands, but that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The map control as a real window offscreen: Qt events reach the engine's
 // instruments and events, frames are kept and redrawn when they should be,
-// Fly returns on arrival, and the control's picture is the map as drawn.
+// Fly returns on arrival, the wheel and the scale instrument zoom as they
+// promise, and the control's picture is the map as drawn.
 #include "MapStyle.h"
 #include "TDataMap.h"
 
@@ -32,13 +33,13 @@
     return object;
 }
 
-// A shown 400 x 300 map with two buildings, 5000 on (0, 0).
+// A shown 400 x 300 map with two buildings, on (0, 0) at 5000 unless a test gives another scale.
 struct ShownMap {
     TDataMap map;
 
     // The model is set before the window is shown, and the view is set once the window is exposed.
-    // Each test therefore starts from an exposed 400 x 300 control on (0,0) at 5000.
-    ShownMap()
+    // Each test therefore starts from an exposed 400 x 300 control on (0,0) at startScale.
+    explicit ShownMap(double startScale = 5000)
     {
         MapModel model;
         model.append(building(11, 0, 0, 30));
@@ -47,7 +48,7 @@
         map.resize(400, 300);
         map.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&map));
-        map.ViewXY(0, 0, 5000);
+        map.ViewXY(0, 0, startScale);
     }
     // Map metres to control pixels, rounded to the nearest pixel; at 5000 that is about 2.3 pixels
     // per metre.
@@ -59,6 +60,14 @@
         QMouseEvent event(type, QPointF(at), map.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(&map, &event);
     }
+    // A left-button gesture in its steps: press, any number of drags with the button held, release.
+    void press(QPoint at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void drag(QPoint to) { send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
+    void release(QPoint at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // The map point under a control pixel, which a zoom about that pixel has to keep.
+    QPointF mapPoint(QPoint at) const { return map.view().pixelToMap(QPointF(at)); }
+    // Whether the scale instrument's dragged box is part of what the map draws.
+    bool zoomBoxShown() const { return map.scene().zoomRectangle.has_value(); }
     // delta is the vertical angle delta, where 120 is one notch and a positive value turns away
     // from the user. It is sent synchronously, like send.
     void wheel(QPoint at, int delta)
@@ -104,11 +113,11 @@
     const QPoint from(200, 150);
     // Press, two moves, release. Only the total offset of 46, -20 decides where the view ends, and
     // the view counts as in motion between press and release.
-    shown.send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    shown.send(QEvent::MouseMove, from + QPoint(30, 10), Qt::NoButton, Qt::LeftButton);
+    shown.press(from);
+    shown.drag(from + QPoint(30, 10));
     EXPECT_TRUE(shown.map.viewInMotion());
-    shown.send(QEvent::MouseMove, from + QPoint(46, -20), Qt::NoButton, Qt::LeftButton);
-    shown.send(QEvent::MouseButtonRelease, from + QPoint(46, -20), Qt::LeftButton, Qt::NoButton);
+    shown.drag(from + QPoint(46, -20));
+    shown.release(from + QPoint(46, -20));
     const double ppm = shown.map.view().pixelsPerMetre();
     // Dragging right moves the centre west and dragging up moves it south, each by the pixel
     // offset over pixels per metre. At about 2.3 that is roughly 20 m and 9 m.
@@ -129,6 +138,43 @@
     shown.wheel(QPoint(121, 81), -120);
     EXPECT_EQ(turns, (std::vector<std::tuple<bool, int, int>>{{true, 120, 80}, {false, 121, 81}}));
     EXPECT_DOUBLE_EQ(shown.map.GetScale(), 5000) << "the handlers decide about the scale";
+}
+
+TEST(TDataMap, WheelWithoutHandlersZoomsAboutTheCursor)
+{
+    ShownMap shown(1000);
+    std::vector<double> scales;
+    shown.map.OnChangeScale = [&] { scales.push_back(shown.map.GetScale()); };
+    // Away from the middle, so that a zoom about the centre of the view would move the point.
+    const QPoint cursor(320, 60);
+    const QPointF under = shown.mapPoint(cursor);
+    shown.wheel(cursor, 120);
+    const double closer = shown.map.GetScale();
+    EXPECT_GT(closer, 1000);
+    EXPECT_NEAR(shown.mapPoint(cursor).x(), under.x(), 1e-6);
+    EXPECT_NEAR(shown.mapPoint(cursor).y(), under.y(), 1e-6);
+    ASSERT_FALSE(scales.empty());
+    EXPECT_DOUBLE_EQ(scales.back(), closer);
+    shown.wheel(cursor, -120);
+    EXPECT_LT(shown.map.GetScale(), closer);
+    EXPECT_NEAR(shown.mapPoint(cursor).x(), under.x(), 1e-6);
+    EXPECT_NEAR(shown.mapPoint(cursor).y(), under.y(), 1e-6);
+    EXPECT_DOUBLE_EQ(scales.back(), shown.map.GetScale());
+}
+
+TEST(TDataMap, WheelHandlerThatZoomsDecidesTheScaleAlone)
+{
+    ShownMap shown(1000);
+    shown.map.OnMouseWheelUp = [&](int x, int y) {
+        shown.map.zoomAbout(shown.map.GetScale() * 1.5, QPointF(x, y));
+    };
+    const QPoint cursor(320, 60);
+    const QPointF under = shown.mapPoint(cursor);
+    shown.wheel(cursor, 120);
+    // Any zoom of the control's own on top of the handler's would show here.
+    EXPECT_NEAR(shown.map.GetScale(), 1500, 1e-6);
+    EXPECT_NEAR(shown.mapPoint(cursor).x(), under.x(), 1e-6);
+    EXPECT_NEAR(shown.mapPoint(cursor).y(), under.y(), 1e-6);
 }
 
 TEST(TDataMap, MeasureClicksReportDistancesAndEscapeEndsTheLine)
@@ -148,6 +194,65 @@
     EXPECT_TRUE(shown.map.measurement().active());
     QTest::keyClick(&shown.map, Qt::Key_Escape);
     EXPECT_FALSE(shown.map.measurement().active());
+}
+
+TEST(TDataMap, ScaleInstrumentClickZoomsInByTheLensStep)
+{
+    ShownMap shown(1000);
+    shown.map.SetInstrument(inScale);
+    const QPoint at(250, 120);
+    // The factor is 2 until the application sets another.
+    shown.press(at);
+    shown.release(at);
+    EXPECT_NEAR(shown.map.GetScale(), 2000, 1e-6);
+    // Steps and the scales they lead to from 1000; 1 and below stand for the usual factor of 2.
+    const std::vector<std::pair<double, double>> steps{{3, 3000}, {1.5, 1500}, {1, 2000}, {0, 2000}};
+    for (const auto& [step, scale] : steps) {
+        shown.map.ViewXY(0, 0, 1000);
+        shown.map.SetStepLinza(step);
+        shown.press(at);
+        shown.release(at);
+        EXPECT_NEAR(shown.map.GetScale(), scale, 1e-6) << "step " << step;
+    }
+}
+
+TEST(TDataMap, ScaleInstrumentBoxZoomsInOnItsMiddle)
+{
+    ShownMap shown(1000);
+    shown.map.SetInstrument(inScale);
+    // A quarter of the view each way, so the box has the proportions of the control.
+    const QPoint from(220, 40);
+    const QPoint to = from + QPoint(100, 75);
+    const QPointF middle = (shown.mapPoint(from) + shown.mapPoint(to)) / 2;
+    const double onePixel = 1 / shown.map.view().pixelsPerMetre();
+    shown.press(from);
+    shown.drag(from + QPoint(50, 30));
+    shown.drag(to);
+    EXPECT_TRUE(shown.zoomBoxShown());
+    EXPECT_DOUBLE_EQ(shown.map.GetScale(), 1000) << "the view waits for the release";
+    shown.release(to);
+    EXPECT_FALSE(shown.zoomBoxShown());
+    EXPECT_GT(shown.map.GetScale(), 1000);
+    EXPECT_NEAR(shown.map.view().centre().x(), middle.x(), onePixel);
+    EXPECT_NEAR(shown.map.view().centre().y(), middle.y(), onePixel);
+}
+
+TEST(TDataMap, EscapeAbandonsTheZoomBox)
+{
+    ShownMap shown(1000);
+    shown.map.SetInstrument(inScale);
+    const double xWind = shown.map.GetXWind();
+    const double yWind = shown.map.GetYWind();
+    shown.press(QPoint(220, 40));
+    shown.drag(QPoint(320, 115));
+    EXPECT_TRUE(shown.zoomBoxShown());
+    QTest::keyClick(&shown.map, Qt::Key_Escape);
+    EXPECT_FALSE(shown.zoomBoxShown());
+    // The button is still down when the box ends; letting go of it must not zoom after all.
+    shown.release(QPoint(320, 115));
+    EXPECT_DOUBLE_EQ(shown.map.GetScale(), 1000);
+    EXPECT_DOUBLE_EQ(shown.map.GetXWind(), xWind);
+    EXPECT_DOUBLE_EQ(shown.map.GetYWind(), yWind);
 }
 
 TEST(TDataMap, FlyReturnsOnArrivalAfterReportingScalesOnTheWay)
